A leaderboard load uses whatever settings the board has when the worker reaches it, not the ones it had when the load was requested. If a game requests one category and then sets up the same board for another, the first handler can receive the second category's scores, cut to the second range, with the wrong title stored as well. Each load should answer the request as it was made, and setters called afterwards should affect later loads. The board's getters and setters should also not have to wait while a load reads the store and ranks scores.

The problem is the moment at which a load looks at the board's settings. `loadScoresWithCompletionHandler` only sets `loading_` to true under the lock and then hands a block to `store.complete`. The block reads `self->range_` and `self->category_`, and it calls `self->rankedScores()`, which reads the settings directly from the members. All of that happens on the worker, at some time after the block has been handed over.

The comment at the top even describes this: a setter called before the worker starts still affects the load. For a board that is set up once and loaded once, the delay is harmless. It goes wrong when a board is reused. The program's leaderboard wrapper sets the category, both scopes and the range on a board and then requests the load, so a second request through the same board can overwrite the settings of a first one that is still waiting.

Take a board set to category "daily" with range {1, 25}. A load is requested, and before the worker runs, the board is set to "weekly" with range {1, 1} and loaded again. With the present code both blocks find "weekly" and {1, 1} in the members. The first handler gets at most one score, and it is a weekly one. If that handler asks for `title()`, it gets the weekly title too. Nothing tells the handler that its answer belongs to another request.

With the settings copied at the time of the call, the first block works with "daily" and {1, 25}, so its handler gets up to 25 daily scores, and the daily title is stored with them. The second block works with "weekly" and {1, 1}. When the loads run one after the other, each handler also finds the title, maximum range and local score of its own load in the getters.

I need somewhere to keep the copy. `rankedScores()` is a member declared without parameters, and it takes the settings from the object it is called on. A separate settings structure would leave that function either unused or duplicated. A private `Leaderboard` that holds the copied settings fits better: I create it with the same `playerIDs_`, fill in category, scopes and range, and call `rankedScores()` on it unchanged.

The four changeable settings have to be copied under one lock, the same one that sets `loading_`. Calling the public getters one by one would take the lock four times, and a setter on another thread could slip in between, giving a mixture that nobody asked for. `playerIDs_` is const, so it can be read before the lock is taken.

Once the copy exists, holding the board's lock during the work has no purpose. Today the block takes `self->mutex_` and keeps it while it ranks the scores, finds the local player's score, asks the store for the leaderboard record and fills `shown`. A call to `isLoading()` or `setRange()` from another thread waits for all of that. Only the worker's block reaches the copied board after the call, so it can be read without a lock.

So the order inside the block changes: first it works everything out from the copy, then it takes the lock briefly to clear `loading_` and store the title, maximum range and local score together. Storing them in one locked section matters when handlers run concurrently, because a mixture of two loads' results must not be left behind. It also means that this board no longer holds its own mutex while it calls the store, so the lock order described in the top comment no longer applies and the comment has to say what is true instead.

The failure path needs care. At present a store failure or a missing sign-in clears `loading_`, leaves the earlier results alone and passes an empty vector with the error. I keep exactly that, but as an early return: clear `loading_` under the lock, release it, call the handler and stop. The successful path then no longer has to test `error` at every step, and it can pass `std::nullopt` to the handler. Both paths call the handler without the lock, because a handler that calls `title()` would otherwise block on the same mutex.

Choosing the requested ranks and finding the local player's score become two small functions that take the ranked scores and a value. That keeps the block short, and it makes plain that neither depends on the board's current state. The arithmetic stays the same. Over 30 ranked scores, location 11 and length 25 give index 10 as the start and 20 scores, before and after. Location 0 counts as 1, and length -5 gives an empty vector. The subtraction `index - first` also stays in the loop condition, which avoids adding a large length to the start.

For the local score, the scores come best first, so the first entry with the player's ID is the best one. If the player has no entry among the ranked scores, the result is empty and the stored value is cleared, just as the `reset()` call does today. The fallback for the maximum range stays too: a record with a `maxRange` of 100 gives 100, and one with 0 gives the number of ranked scores.

One change is deliberate and can be noticed: code that requests a load and only afterwards adjusts the board no longer influences that load. The callers I know of in the program set the board up before they request the load, so they get what they get today. The scores themselves are still read from the store when the worker runs, so only the settings are fixed at the call.

The lifetime of the objects needs little attention. The block still captures `self`, so the board lives until the worker is done, and it also captures the copy by `shared_ptr`. The copy does not refer back to the board, so no cycle arises. Setting `loading_` at the call and clearing it when a load finishes works as before.

A test should request a load, then change the category and range on the same board before the worker can start, request a second load, and check that each handler receives the scores of its own category and range. To make the order certain, it can hold the worker with an earlier block given to `complete()` and release that block after both requests. Reading `title()` inside each handler, with completions running one at a time, pins down the stored results. A failing load after a successful one should still leave the earlier title, maximum range and local score in place.

@@ -1,9 +1,10 @@
 /*
  * Loads one category's scores from the store, filters them by time and player, ranks what remains
- * and passes the requested range to a handler. The load runs on the store's queue and reads the
- * settings there, so a setter called before the worker starts still affects it. mutex_ guards the
- * settings and the results of the last load; it is taken before the store's own mutex and released
- * before the handler runs.
+ * and passes the requested range to a handler. A load works with the settings the board has when it
+ * is requested: it takes a copy of them, and the worker on the store's queue reads only that copy,
+ * so a setter called while the load waits or runs affects later loads and not this one. mutex_
+ * guards the settings and the results of the last load. It is held to copy the settings and to
+ * store the results, but not while the store is read, the scores are ranked or the handler runs.
  */
 #include "Frameworks/games/Leaderboard.h"
 
@@ -25,6 +26,29 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The player's best score, or nothing when they have none. The scores come best first, so the first
+// match is the best.
+std::optional<Score> bestScoreOf(const std::vector<Score>& ranked, const std::string& playerID)
+{
+    for (const Score& score : ranked)
+        if (score.playerID == playerID)
+            return score;
+    return std::nullopt;
+}
+
+// The scores whose ranks lie in the range.
+std::vector<Score> scoresInRange(const std::vector<Score>& ranked, const LeaderboardRange& range)
+{
+    // Turns the rank counted from 1 into an index. Location 11 and length 25 over 30 scores start
+    // at index 10 and give 20 scores; a location below 1 counts as 1, a negative length as 0.
+    const std::size_t first = static_cast<std::size_t>(std::max(range.location, 1) - 1);
+    const std::size_t count = static_cast<std::size_t>(std::max(range.length, 0));
+    std::vector<Score> shown;
+    for (std::size_t index = first; index < ranked.size() && index - first < count; ++index)
+        shown.push_back(ranked[index]);
+    return shown;
+}
+
 bool contains(const std::vector<std::string>& ids, const std::string& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// This and the other setters affect the loads requested after them; a load that already waits or
+// runs keeps the settings it was requested with.
 void Leaderboard::setCategory(std::string category)
 {
     std::lock_guard lock(mutex_);
@@ -104,8 +130,9 @@
     return localPlayerScore_;
 }
 
-// The caller must hold mutex_, since the settings are read directly; calling the locking getters
-// here would block on the same mutex.
+// Reads the settings directly, without taking mutex_. A load calls this on the board that holds its
+// copy of the settings, which no other thread can reach; on a shared board the caller would have to
+// hold mutex_.
 std::vector<Score> Leaderboard::rankedScores() const
 {
     const GameCenterStore& store = GameCenterStore::shared();
@@ -137,45 +164,51 @@
 void Leaderboard::loadScoresWithCompletionHandler(
     std::function<void(std::vector<Score>, std::optional<GameKitError>)> handler)
 {
+    // A board of the load's own that holds the settings as they are now. They are copied under one
+    // lock, so a setter on another thread cannot leave a mixture of old and new ones.
+    const auto request = std::make_shared<Leaderboard>(playerIDs_);
     {
         std::lock_guard lock(mutex_);
+        request->category_ = category_;
+        request->timeScope_ = timeScope_;
+        request->playerScope_ = playerScope_;
+        request->range_ = range_;
         loading_ = true;
     }
     GameCenterStore& store = GameCenterStore::shared();
     // Capturing self keeps the board alive until the worker is done; shared_from_this() needs the
     // board to be owned by a shared_ptr already.
-    store.complete([self = shared_from_this(), &store, handler = std::move(handler)] {
+    // The worker takes the settings from request and stores the results in self.
+    store.complete([self = shared_from_this(), request, &store, handler = std::move(handler)] {
         std::optional<GameKitError> error = store.failureFor("loadScores");
         if (!error && !LocalPlayer::localPlayer().isAuthenticated())
             error = notAuthenticatedError();
-        std::vector<Score> shown;
+        if (error) {
+            {
+                // The title, maximum range and local score of an earlier load are kept.
+                std::lock_guard lock(self->mutex_);
+                self->loading_ = false;
+            }
+            handler(std::vector<Score>(), std::move(error));
+            return;
+        }
+        // All of this is worked out before the lock is taken, so the board's getters and setters
+        // wait only while the results are stored.
+        const std::vector<Score> ranked = request->rankedScores();
+        std::vector<Score> shown = scoresInRange(ranked, request->range_);
+        std::optional<Score> localScore = bestScoreOf(ranked, LocalPlayer::localPlayer().playerID());
+        LeaderboardRecord record = store.leaderboard(request->category_);
+        // Stored under one lock, so the results of two loads are never mixed.
         {
             std::lock_guard lock(self->mutex_);
             self->loading_ = false;
-            // On an error the title, maximum range and local score of an earlier load are kept.
-            if (!error) {
-                const std::vector<Score> ranked = self->rankedScores();
-                const std::string localID = LocalPlayer::localPlayer().playerID();
-                self->localPlayerScore_.reset();
-                // The scores come best first, so the first match is the player's best.
-                for (const Score& score : ranked)
-                    if (score.playerID == localID && !self->localPlayerScore_)
-                        self->localPlayerScore_ = score;
-                const LeaderboardRecord record = store.leaderboard(self->category_);
-                self->title_ = record.title;
-                self->maxRange_ = record.maxRange > 0 ? record.maxRange : static_cast<int>(ranked.size());
-                // Turns the rank counted from 1 into an index. Location 11 and length 25 over 30
-                // scores start at index 10 and give 20 scores; a location below 1 counts as 1, a
-                // negative length as 0.
-                const std::size_t first = static_cast<std::size_t>(std::max(self->range_.location, 1) - 1);
-                const std::size_t count = static_cast<std::size_t>(std::max(self->range_.length, 0));
-                for (std::size_t index = first; index < ranked.size() && index - first < count; ++index)
-                    shown.push_back(ranked[index]);
-            }
+            self->title_ = std::move(record.title);
+            self->maxRange_ = record.maxRange > 0 ? record.maxRange : static_cast<int>(ranked.size());
+            self->localPlayerScore_ = std::move(localScore);
         }
         // Called without the lock, so the handler can use title() and the other getters, which
         // take it.
-        handler(error ? std::vector<Score>() : std::move(shown), std::move(error));
+        handler(std::move(shown), std::nullopt);
     });
 }
 
